The editor shell tests mostly check one side of a state and stop there. Hiding the chrome with the HIDE button is checked on the bar alone, the film button is never seen going back after a recording ends, and only the newer of two windows is ever closed first. A regression on the way back, or in a place the check does not look, would pass. Please follow chrome, window size, flash message, film button, drop highlight and window closing through to where they show and back again, and check the open dialog's patterns against the accepted audio extensions. Keep the existing checks.

The present checks in these tests are correct but lopsided. Most of them drive the editor into a state, look at one or two fields, and end. The shell is mainly a set of transitions, such as shown to hidden, filming to idle, or two windows to one. A transition that works in one direction and fails in the other is a realistic regression, so I want each of these states followed to the places it reaches and then back.

The chrome test shows the problem most clearly. After the lower-case h it checks `bar.hidden()`, `canvas.chromeHidden`, `canvas.topInset` and two buttons. After `hideButton.onClick()` it checks only `bar.hidden()`. If the button's handler hid the bar but left the canvas inset at 34, the tiles would start under a strip that is no longer drawn, and the test would still pass. The Escape steps are uneven as well: one checks the bar alone, and the last one checks the bar and the inset but not the buttons.

Repeating five or six expectations after every step would bury the sequence of keys, so I prefer one helper, `expectChrome`, which takes the editor, whether the chrome should show, and a short name for the step. It goes in the anonymous namespace beside `letter`. The step name goes through `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The test then reads as a list of actions, each followed by the same complete check.

The helper also covers two things the present steps leave out. The first is `overlay.canvasTop()`, which is meant to be the bar's height or 0 with the chrome hidden, provided that no file is loaded. The second is the rest of the bar's buttons: `Bar::layout` is documented to show none of them while the chrome is hidden. The reverse does not hold, because the set that shows depends on the width and on the wrapper. When the chrome is shown, I therefore expect only the settings and preset buttons, as the present test does.

Hidden also has to stay hidden. The tick updates parts of the bar and a resize lays it out again, so either could plausibly make a button visible by accident. I run both between the h and the shifted H. The resize changes only the height and keeps the current width, because a narrower window may legitimately show fewer buttons once the chrome returns, and that would confuse the next check.

As an example, take the click on the hide button. Under the present lines the only value examined afterwards is `bar.hidden()`, expected true. Under the new lines the same click must also give `chromeHidden` true, `topInset` 0, `canvasTop()` 0 and no visible button. The bare Escape that follows must bring back 34 in both places, where today only `topInset` is compared.

The window size needs the same treatment. The header comment promises the size the editor opens at and writes back, but the write-back matters most after a user has resized the window. `WindowControl::resized` is described as storing the size in the state, and `open` as reading it. The useful check therefore joins the two: resize, look at the state, destroy the editor as a host does when it closes the window, and build another on the same processor.

For that test I use 900x640, 640x400 and 1000x600 in turn on one processor. After `setSize(900, 640)` the state must hold `w` 900 and `h` 640, and the next editor must measure 900 by 640. Using several sizes in sequence shows that a later resize replaces the earlier stored size. A display smaller than these sizes could make the guard shrink the window, so the test first asserts that the displays are at least 1000 wide and 640 high.

The flash test ends with a 60-second message that survives a tick. It says nothing about a second message arriving before the first has ended, or about where the message is drawn. A separate test can flash for 60 seconds and then for 5. The text must become the second one and `flashEnds()` must move earlier, because keeping the later of the two times would hold the short message on screen far too long. `messageArea()` must be non-empty while the message shows, empty with the chrome hidden, non-empty again when it returns, and empty once the message has expired.

The film test sets `recorder.recording` to true, ticks, and finds STOP lit. It then clears the flag as cleanup and ends, so nothing shows that the button recovers. One more tick after the clearing turns that cleanup into the second half of the test: `filming()` is false, the label is FILM and `lit` is false. The implementation of that tick is in `FilmControl`, but the button is declared with the label FILM and the tick is documented as driving FILM / STOP, so this is the expected outcome.

For dropped files, the highlight is checked after enter and after exit, but never before. If `dropTarget` began as true, the first check would prove nothing, so I check that it is false beforehand. I also include a drag with no files at all, which must be refused, and a pair where `take.wav.txt` is refused but `take.txt.ogg` makes the set acceptable. That second case pins both the last-suffix rule and the any-one-path rule in a single list.

`Transport` exposes the dialog's patterns separately from `isAudioFile`, and the two can drift apart. The patterns are documented as holding every accepted extension in lower and upper case. I split them on the separators that JUCE accepts, look for both spellings of each extension that the present test accepts, and pass every pattern back through `isAudioFile`. I do not pin the number of patterns, since another accepted extension would be a legitimate change.

The style and preferences test always closes the newer window, because `second` lives in the inner block. The more dangerous order is probably the other one: the older window goes first, and the newer one must keep its look-and-feel and the shared preferences. Looping over both orders covers this. In either order `getReferenceCount()` must go from 2 to 1. The second pass starting again at 2 also shows that the first pass left no holder behind.

I considered testing more of the neighbouring behaviour, such as actually dropping a file or pressing O in the stand-alone wrapper, but those would load files or open a dialog, which does not belong in a quick shell test. All the new expectations rest on the public interfaces or on results the present tests already rely on. What still has to be confirmed by running them is mainly the film button's return to idle and the bar's handling of a resize while hidden.

@@ -2,7 +2,8 @@
  * Drives the editor through an EditorRig to check its shell: the window size it opens at and
  * writes back, the keys that hide and show the top bar, the developer environment overrides for
  * tiles, layout and palette, the flash message and its expiry, the film button, dropped files, and
- * how look-and-feel and preferences are held per window. Each test builds a fresh rig, optionally
+ * how look-and-feel and preferences are held per window. A state that can be left again is followed
+ * back as well as entered, in the places where it shows. Each test builds fresh rigs, optionally
  * seeding the processor state in a callback before the editor exists, then reads editor fields or
  * calls timerCallback to run one tick. Several results only appear after a tick, so the order of
  * setup, tick and check matters.
@@ -28,6 +29,29 @@
 juce::KeyPress letter(char c, juce::ModifierKeys mods = {})
 {
     return juce::KeyPress(c, mods, static_cast<juce::juce_wchar>(c));
+}
+
+// Checks the places that showing or hiding the chrome reaches: the bar, the canvas's flag and top
+// inset, where the overlay takes the canvas to start, and the buttons. Hidden means no button at
+// all; which ones show otherwise depends on the width and the wrapper, so only the settings and
+// preset buttons are expected then. The step names the action in a failure.
+void expectChrome(LirnEditor& e, bool shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.bar.hidden(), ! shown);
+    EXPECT_EQ(e.canvas.chromeHidden.load(), ! shown);
+    EXPECT_EQ(e.canvas.topInset.load(), shown ? 34 : 0);
+    EXPECT_EQ(e.overlay.canvasTop(), shown ? 34 : 0);
+    EXPECT_EQ(e.bar.settingsButton.isVisible(), shown);
+    EXPECT_EQ(e.bar.presetButton.isVisible(), shown);
+    if (shown)
+        return;
+    for (const BarButton* button :
+         { &e.bar.prevButton, &e.bar.nextButton, &e.bar.layoutButton, &e.bar.paletteButton,
+           &e.bar.autoButton, &e.bar.filmButton, &e.bar.hideButton, &e.bar.aboutButton,
+           &e.bar.pauseButton, &e.bar.ejectButton, &e.bar.sourceButton, &e.bar.pinButton,
+           &e.bar.updateButton })
+        EXPECT_FALSE(button->isVisible()) << button->label;
 }
 } // namespace
 
@@ -92,46 +116,70 @@
     }
 }
 
-// Hiding the chrome must reach three places together: the bar, the canvas's atomic chromeHidden
-// flag, and its topInset, which reads 34 while the bar shows and 0 while it is hidden.
+// Follows the size past the opening: each resize is stored in the state, and the next editor of
+// the same processor opens at it.
+TEST(EditorShell, AResizeIsStoredAndTheNextEditorOpensAtIt)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    // The displays must hold every size below, or the window could be shrunk to fit.
+    const auto max = WindowControl::displaysMaxSize();
+    ASSERT_GE(max.width, 1000);
+    ASSERT_GE(max.height, 640);
+    EditorRig rig(kPlugin);
+    for (const auto& size : { Size { 900, 640 }, Size { 640, 400 }, Size { 1000, 600 } })
+    {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        rig.editor->setSize(size.w, size.h);
+        EXPECT_EQ(static_cast<int>(rig.processor->state.getProperty("w")), size.w);
+        EXPECT_EQ(static_cast<int>(rig.processor->state.getProperty("h")), size.h);
+        // A host closes the window by destroying the editor; the processor and its state stay.
+        rig.editor.reset();
+        rig.editor = std::make_unique<LirnEditor>(*rig.processor);
+        EXPECT_EQ(rig.editor->getWidth(), size.w);
+        EXPECT_EQ(rig.editor->getHeight(), size.h);
+    }
+}
+
+// Whichever way the chrome is hidden or shown, the change must reach every place that expectChrome
+// looks at, so each step is followed by the same full check.
 TEST(EditorShell, HTogglesTheChromeAndEscapeOnlyShowsIt)
 {
     EditorRig rig;
     auto& e = *rig.editor;
     ASSERT_FALSE(e.bar.hidden());
-    EXPECT_EQ(e.canvas.topInset.load(), 34);
+    expectChrome(e, true, "as opened");
 
     // keyPressed returns true when the key is consumed; lower-case h hides the bar.
     EXPECT_TRUE(e.keyPressed(letter('h')));
-    EXPECT_TRUE(e.bar.hidden());
-    EXPECT_TRUE(e.canvas.chromeHidden.load());
-    EXPECT_EQ(e.canvas.topInset.load(), 0);
-    EXPECT_FALSE(e.bar.settingsButton.isVisible());
-    EXPECT_FALSE(e.bar.presetButton.isVisible());
+    expectChrome(e, false, "h pressed");
+    // Neither a tick nor a resize may bring anything back. The width stays as it is, since a
+    // narrower bar may show fewer buttons afterwards.
+    e.timerCallback();
+    expectChrome(e, false, "a tick while hidden");
+    e.setSize(e.getWidth(), 640);
+    expectChrome(e, false, "a resize while hidden");
 
     // Shift with upper-case H is taken as the same toggle and brings the bar back.
     EXPECT_TRUE(e.keyPressed(letter('H', juce::ModifierKeys::shiftModifier)));
-    EXPECT_FALSE(e.bar.hidden());
-    EXPECT_FALSE(e.canvas.chromeHidden.load());
-    EXPECT_EQ(e.canvas.topInset.load(), 34);
-    EXPECT_TRUE(e.bar.settingsButton.isVisible());
-    EXPECT_TRUE(e.bar.presetButton.isVisible());
+    expectChrome(e, true, "shift and H pressed");
 
     // Escape with the bar shown changes nothing but is still used.
     EXPECT_TRUE(e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_FALSE(e.bar.hidden());
+    expectChrome(e, true, "escape while shown");
 
     // Calls the hide button's click handler directly, hiding the bar without simulating the mouse.
     e.bar.hideButton.onClick();
-    EXPECT_TRUE(e.bar.hidden());
+    expectChrome(e, false, "hide button clicked");
     // Built with a zero text character, so only the shift modifier tells it apart from the bare
     // Escape press below.
     EXPECT_FALSE(e.keyPressed(
         juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE(e.bar.hidden()) << "escape with a modifier is not the shortcut";
+    expectChrome(e, false, "escape with a modifier is not the shortcut");
     EXPECT_TRUE(e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_FALSE(e.bar.hidden());
-    EXPECT_EQ(e.canvas.topInset.load(), 34);
+    expectChrome(e, true, "escape while hidden");
 
     // Unbound letters return false, so JUCE passes them on to other key listeners.
     EXPECT_FALSE(e.keyPressed(letter('x')));
@@ -244,6 +292,28 @@
     EXPECT_EQ(e.bar.flashText(), "still here");
 }
 
+// A new message replaces the old one together with its end time, even when that is earlier. The
+// message has an area to be drawn in only while there is one and the chrome shows.
+TEST(EditorShell, FlashIsReplacedAndHidesWithTheChrome)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.bar.flash("first", 60.0);
+    const double firstEnds = e.bar.flashEnds();
+    e.bar.flash("second", 5.0);
+    EXPECT_EQ(e.bar.flashText(), "second");
+    EXPECT_LT(e.bar.flashEnds(), firstEnds);
+    EXPECT_FALSE(e.bar.messageArea().isEmpty());
+
+    e.showChrome(false);
+    EXPECT_TRUE(e.bar.messageArea().isEmpty());
+    e.showChrome(true);
+    EXPECT_FALSE(e.bar.messageArea().isEmpty());
+
+    EXPECT_TRUE(e.bar.expireFlash(e.bar.flashEnds() + 0.001));
+    EXPECT_TRUE(e.bar.messageArea().isEmpty());
+}
+
 // The tick polls the recorder's recording flag, so setting the flag by hand makes the editor show
 // filming with a lit STOP button.
 TEST(EditorShell, RecordingLightsTheFilmButton)
@@ -255,8 +325,13 @@
     EXPECT_TRUE(e.films.filming());
     EXPECT_EQ(e.bar.filmButton.label, "STOP");
     EXPECT_TRUE(e.bar.filmButton.lit);
-    // Clears the hand-set flag, since no recording was really started.
+    // Clears the hand-set flag, since no recording was really started; the next tick must then put
+    // the button back.
     rig.processor->recorder.recording = false;
+    e.timerCallback();
+    EXPECT_FALSE(e.films.filming());
+    EXPECT_EQ(e.bar.filmButton.label, "FILM");
+    EXPECT_FALSE(e.bar.filmButton.lit);
 }
 
 // A set of files is accepted when any one path ends in an audio extension, judged by its last
@@ -276,13 +351,18 @@
         { kStandalone, { "/m/notes.txt" }, false },
         { kStandalone, { "/m/wav", "/m/take.wav.txt" }, false },
         { kStandalone, { "/m/clip.mp4" }, true },
+        { kStandalone, { "/m/take.wav.txt", "/m/take.txt.ogg" }, true },
+        { kStandalone, {}, false },
         { kPlugin, { "/m/song.wav" }, false },
+        { kPlugin, { "/m/notes.txt", "/m/song.wav" }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.files.joinIntoString(" ") + (c.wrapper == kPlugin ? " in a host" : ""));
         EditorRig rig(c.wrapper);
         auto& e = *rig.editor;
+        // Off before the drag, so that the check after fileDragEnter shows a change.
+        EXPECT_FALSE(e.overlay.dropTarget);
         EXPECT_EQ(e.isInterestedInFileDrag(c.files), c.accepted);
         e.fileDragEnter(c.files, 10, 10);
         EXPECT_TRUE(e.overlay.dropTarget);
@@ -302,6 +382,24 @@
         EXPECT_FALSE(Transport::isAudioFile(path)) << path;
 }
 
+// The open dialog must offer what a drop accepts: the extensions above in lower and upper case,
+// and no pattern whose files would then be refused.
+TEST(EditorShell, OpenDialogPatternsAgreeWithTheAcceptedExtensions)
+{
+    auto patterns = juce::StringArray::fromTokens(Transport::audioFilePatterns(), ";,", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    for (const char* extension :
+         { "wav", "aif", "aiff", "flac", "mp3", "m4a", "aac", "ogg", "caf", "wma", "mp4" })
+    {
+        const juce::String pattern = juce::String("*.") + extension;
+        EXPECT_TRUE(patterns.contains(pattern)) << pattern;
+        EXPECT_TRUE(patterns.contains(pattern.toUpperCase())) << pattern.toUpperCase();
+    }
+    for (const auto& pattern : patterns)
+        EXPECT_TRUE(Transport::isAudioFile(pattern.replace("*", "take"))) << pattern;
+}
+
 // Each window keeps its style to itself, so closing one leaves the others' and the host's alone;
 // the preferences file is shared, and lives as long as some window holds it.
 TEST(EditorShell, StyleAndPreferencesBelongToTheOpenWindows)
@@ -309,23 +407,31 @@
     // Keeps the address of the global default look-and-feel, so the test can show that no window
     // replaced it.
     auto& fallback = juce::LookAndFeel::getDefaultLookAndFeel();
-    // The first rig is held on the heap so it outlives the second, which is destroyed at the end
-    // of the inner block.
-    auto first = std::make_unique<EditorRig>(kPlugin);
-    {
-        EditorRig second(kPlugin);
-        EXPECT_EQ(&first->editor->getLookAndFeel(), &first->editor->lookAndFeel);
-        EXPECT_EQ(&second.editor->getLookAndFeel(), &second.editor->lookAndFeel);
-        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &fallback);
-        // prefs is a reference-counted pointer: two open windows share one object and its file,
-        // and the count reads 2.
-        EXPECT_EQ(&first->editor->prefs->file, &second.editor->prefs->file) << "one shared file";
-        EXPECT_EQ(first->editor->prefs.getReferenceCount(), 2);
-    }
-    EXPECT_EQ(&first->editor->getLookAndFeel(), &first->editor->lookAndFeel);
     // The overlay child also draws with the window's own look-and-feel, which must still be alive
     // after the other window has gone.
-    EXPECT_EQ(&first->editor->overlay.getLookAndFeel(), &first->editor->lookAndFeel);
-    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &fallback);
-    EXPECT_EQ(first->editor->prefs.getReferenceCount(), 1) << "freed with the last window";
-}
+    const auto expectOwnStyle = [&fallback](const EditorRig& rig)
+    {
+        EXPECT_EQ(&rig.editor->getLookAndFeel(), &rig.editor->lookAndFeel);
+        EXPECT_EQ(&rig.editor->overlay.getLookAndFeel(), &rig.editor->lookAndFeel);
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &fallback);
+    };
+    // Either window may be the one that stays, so both closing orders are run.
+    for (const bool newerCloses : { true, false })
+    {
+        SCOPED_TRACE(newerCloses ? "the newer window closes first"
+                                 : "the older window closes first");
+        auto older = std::make_unique<EditorRig>(kPlugin);
+        auto newer = std::make_unique<EditorRig>(kPlugin);
+        expectOwnStyle(*older);
+        expectOwnStyle(*newer);
+        // prefs is a reference-counted pointer: two open windows share one object and its file,
+        // and the count reads 2, in the second round too, as the first left no holder behind.
+        EXPECT_EQ(&older->editor->prefs->file, &newer->editor->prefs->file) << "one shared file";
+        EXPECT_EQ(older->editor->prefs.getReferenceCount(), 2);
+
+        (newerCloses ? newer : older).reset();
+        const EditorRig& left = newerCloses ? *older : *newer;
+        expectOwnStyle(left);
+        EXPECT_EQ(left.editor->prefs.getReferenceCount(), 1) << "freed with the last window";
+    }
+}
